Several size tests of the upload dialog make their measurements only while the retry question is open. If that question never came, those measurements would be skipped and the tests would still pass, so a broken question could go unnoticed. These tests should fail when a question they prepare an answer for does not come. The size of the question is also not checked when a retry fails again. We want a case in which two files fail twice, showing that the panel, the strip and the dialog have the same size at both questions.

The tests concerned here hand a lambda to `stage.answer` and do their measuring inside it. The larger-font test shows the pattern: it prepares one failing file, passes an act to `answer`, and whatever it wants to know about the dialog is looked at when that act runs. If the act does not run, nothing in it is checked.

`UploadTaskStage` runs an act only when the dialog is the active modal widget and its retry strip is enabled. Its counter `unanswered` goes up when a question comes and no act is left for it. That counter therefore reports one question too many, but it says nothing about one too few: with no question at all, it stays at 0.

The test of the second pass shows the effect with concrete values. `atTheQuestion` starts at 0 and is meant to be filled at the question, and `highest` probably starts at 0 as well and is filled during the retry. If the question never comes, `QCOMPARE(highest, atTheQuestion)` compares 0 with 0 and `highest < 3 * UploadLineHeight` asks whether 0 is below 147. Both hold, so the test passes without having seen a retry.

The missing piece is the other half of the bookkeeping: how many acts were prepared and how many have begun. I put this into a small stage derived from `UploadTaskStage`, called `QuestionStage`. Its `answer` wraps each act in a lambda that increments `m_asked` and then calls the act, and it stores the number of acts in `m_expected`. Its `start` runs the base version and then compares the two numbers.

The obvious alternative is a local counter in each of the five tests, incremented at the top of the act and compared at the end. That repeats the same two or three lines in each test, and the next test of this sort can forget them just as easily. With the derived stage a test only has to declare `QuestionStage stage;`, and its acts and its other checks stay as they are.

I could also put the count into `UploadTaskStage` itself. That header belongs to the dialog's test support, and another test may prepare an act on purpose that is not supposed to run; whether one does would have to be checked first. Keeping the stricter stage local avoids that question. I place it in an unnamed namespace because one test program holds the tests of several units, and a struct of the same name elsewhere must not clash with it.

`answer` and `start` in the derived struct hide the base functions, which are not virtual. That is safe here because the tests call them directly on a `QuestionStage` object, so the derived versions are chosen at compile time. `start` in the base does not call `answer`, so no call slips past the wrapper.

The order inside the wrapper matters. `m_asked` is incremented before the act runs, because a failing `QCOMPARE` in the act returns from the act early. If the count came afterwards, it would still be right in that case, since only the act's own lambda returns, but an act that raises an exception would be missed. Counting first makes the number mean exactly that the question came, whatever the act then finds.

The comparison in `start` uses `QCOMPARE`, which on failure returns from `start` and not from the test. The test is still marked as failed, but its remaining lines run. In the second-pass test this is harmless, because they only compare integers. The new case indexes into lists, so it checks that there are two measurements before it reads the second one.

For the larger-font test at 14 points, one act is prepared. When the question comes, `m_asked` and `m_expected` are both 1 and the check in `start` passes. When it does not come, the present test has no comparison that notices the unused act, whereas `start` now compares 0 with 1 and fails. The same holds at 18 points, since the stage is created afresh for each row after the font is set.

The new case is `aSecondQuestionIsAsLargeAsTheFirst`. Two files fail, the first with `LongReason` and the second with the default reason, and the failures are not cleared, so the retry fails in the same way. The first act measures and clicks `cmdRetry`, the second measures and clicks `cmdSkip`. Because the reasons are the same, the tallest line should be the same too, and the panel, the strip and the dialog should return to their earlier sizes after the panel has covered the strip during the second pass. If the second question failed to appear, `start` would compare 1 with 2.

For this case I compare the second set of measurements with the first and do not recompute the height from the lines. After a retry, the dialog may have replaced its line widgets, and I would have to check which of them `lines()` returns at that moment. I do pin the strip to the panel's lower edge, 309 wide and 93 high, so that two equally wrong layouts do not pass as equal. The test also compares `unanswered` with 0, so a third question or a click on `cmdSkip` that misses is caught as well.

@@ -19,6 +19,40 @@
 using test::LongReason;
 using test::UploadLineHeight;
 using test::UploadTaskStage;
+
+namespace {
+
+/// A stage on which each prepared act must have its question. `unanswered` alone does not tell: it stays
+/// 0 as well when no question comes and the checks inside the acts are never made.
+struct QuestionStage : UploadTaskStage
+{
+    /// What the person does at each question, in their order.
+    void answer(const QList<std::function<void()>>& acts)
+    {
+        QList<std::function<void()>> counted;
+        for (const auto& act : acts) {
+            counted.push_back([this, act] {
+                ++m_asked; // before the act, so that it counts however the act ends
+                act();
+            });
+        }
+        m_asked = 0;
+        m_expected = acts.size();
+        UploadTaskStage::answer(std::move(counted));
+    }
+    /// Runs the dialog to its end and checks that every act has had its question.
+    void start(const QStringList& paths)
+    {
+        UploadTaskStage::start(paths);
+        QCOMPARE(m_asked, m_expected);
+    }
+
+private:
+    qsizetype m_asked = 0;
+    qsizetype m_expected = 0;
+};
+
+} // namespace
 
 /// How large the dialog of an upload is, and what of it is in view.
 class tst_frmUploadTaskSizes : public test::TestCase
@@ -73,7 +107,7 @@
 
     void atTheQuestionTheTallestReasonShowsAboveTheStrip()
     {
-        UploadTaskStage stage;
+        QuestionStage stage;
         const QStringList paths = stage.files({u"a"_s, u"b"_s, u"c"_s});
         stage.fail({paths[0]});
         stage.fail({paths[2]}, LongReason);
@@ -106,7 +140,7 @@
     {
         QFETCH(int, points);
         const ApplicationFontSize large(points);
-        UploadTaskStage stage;
+        QuestionStage stage;
         const QStringList paths = stage.files({u"a"_s});
         stage.fail(paths);
         stage.answer({[&] {
@@ -130,7 +164,7 @@
 
     void atTheQuestionTheTallestReasonShowsThoughItIsTheFirst()
     {
-        UploadTaskStage stage;
+        QuestionStage stage;
         const QStringList paths = stage.files({u"a"_s, u"b"_s});
         stage.fail({paths[0]}, LongReason);
         stage.fail({paths[1]});
@@ -148,7 +182,7 @@
 
     void atTheQuestionTheFirstLineIsInViewThoughTheLastWasBefore()
     {
-        UploadTaskStage stage;
+        QuestionStage stage;
         const QStringList paths = stage.files({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s});
         stage.fail(paths);
         Twips lastSeen = 0;
@@ -192,7 +226,7 @@
 
     void theSecondPassIsNoHigherThanThePanelAtTheQuestionWasItIsMeant()
     {
-        UploadTaskStage stage;
+        QuestionStage stage;
         const QStringList paths = stage.files({u"a"_s, u"b"_s, u"c"_s});
         stage.fail(paths);
         int atTheQuestion = 0;
@@ -207,6 +241,39 @@
         // The retry pass never grows the dialog past the panel height it had at the question.
         QCOMPARE(highest, atTheQuestion);
         QVERIFY(highest < 3 * UploadLineHeight);
+    }
+
+    void aSecondQuestionIsAsLargeAsTheFirst()
+    {
+        QuestionStage stage;
+        const QStringList paths = stage.files({u"a"_s, u"b"_s});
+        // Both files fail again at the retry, for the same reasons.
+        stage.fail({paths[0]}, LongReason);
+        stage.fail({paths[1]});
+        QList<QRect> panels;
+        QList<QRect> strips;
+        QList<int> heights;
+        const auto measure = [&] {
+            panels << stage.scroll()->geometry();
+            strips << stage.strip()->geometry();
+            heights << stage.dialog->height();
+        };
+        stage.answer({[&] {
+                          measure();
+                          stage.click("cmdRetry");
+                      },
+                      [&] {
+                          measure();
+                          stage.click("cmdSkip");
+                      }});
+        stage.start(paths);
+        QCOMPARE(panels.size(), 2);
+        QCOMPARE(panels[1], panels[0]);
+        // The strip is back below the panel that covered it during the second pass.
+        QCOMPARE(strips[1], QRect(0, panels[1].height(), 309, 93));
+        QCOMPARE(strips[1], strips[0]);
+        QCOMPARE(heights[1], heights[0]);
+        QCOMPARE(stage.unanswered, 0);
     }
 
     void aReasonWithoutEndLeavesTheButtonsOnTheScreen()
